When a command's arguments cannot be read, the rejection text is the only trace, and it leaves out what a maintainer needs. A missing key does not show which keys the call did carry, or that the arguments were not an object. A bad list item is reported without its position. A missing Desktop folder does not show whether the application handle or the path resolver was at fault. A command name that two areas both register is dropped silently.

Please record these details on stderr without argument values. Rejection texts, results and registration order must stay as they are.

The readers in this file turn a call's JSON into typed values, and when one fails, the only thing it produces is the text handed to `fail`. For a missing key, `missing` builds the reason "missing required key " plus the key name. That says what the command wanted, but not what the call contained. The two usual causes, a key spelled with different casing and arguments that are not an object at all, give exactly the same text, because `find_key` returns a null pointer for both.

The list reader has a similar gap. It passes the offending item to `mistyped`, which reports the item's JSON type and "a string in the sequence", but not its position. For a list of many names, one stray number is then hard to trace back to the page code that put it there. The desktop reader returns `unknown_path_error()` when `call.app` is null and otherwise forwards whatever `desktop_dir()` gives. The resolver probably uses that same text for a folder it cannot find, so the two failures may look identical from outside.

The last gap is in `product_commands`. The comment there already says that a duplicate name keeps its first entry, so the earlier area wins. `CommandTable::add` reports this through its `bool` return value, but a registrar that follows the usual pattern ignores it. The later area's command then never runs, and nothing says so.

The obvious alternative is to enrich the rejection texts themselves. I decide against it, because those texts are what the page's promise rejects with, and tests or page code probably compare them literally. The extra detail is for whoever maintains the commands, so it belongs in a separate channel. No logging facility appears among the headers this file draws on, so I write to `std::cerr`, which needs only `<iostream>`. Each message is built as one string with its newline and inserted once, which makes it unlikely that lines from different threads mix.

What goes into the log needs some care. Arguments may hold things the user typed, so I log key names, JSON type names, positions and counts, but no argument values. Key names come from the page as well, so I collect them in a JSON array and `dump` it with ASCII escaping and the `replace` error handler. A newline in a key is then escaped, and invalid UTF-8 cannot make `dump` throw, so the diagnostic does not introduce a new way for a call to fail. The resolver's error text is logged as it stands, since the call is rejected with that same text anyway.

Take `native_begin_pairing`, which reads the string argument `label`, called with an object whose only key is `Label`. Today the reason is "missing required key label" and nothing else is recorded. With the new code the reason is the same, and stderr also gets `command table: native_begin_pairing cannot read label: missing; keys present: ["Label"]`, which makes the casing mistake obvious. If the arguments were an array instead, the end of that line would read "arguments are array, not an object".

For the list `["a", 1]`, the reason today is "invalid type: number, expected a string in the sequence", and it stays that way. The log line adds "item at index 1 (2 in total) has type number". I need no separate counter for this, because each item before the bad one has been pushed into `out`, so `out.size()` is the zero-based index of the current item. `mistyped` takes the description of the offending value as a trailing parameter that defaults to "value", so the string and boolean readers call it exactly as before.

Detecting a clash is less direct. The registrars take a `CommandTable` and return nothing, and the table keeps its entries private, so after a registrar has run I cannot tell whether it lost a name. I therefore run each registrar first on an empty table, take its `names()`, and log each one that `find` already locates in the product table. Then the registrar runs on the real table as it does now, so order and precedence do not change. The cost is that each registrar runs twice, once per process, which is harmless as long as it only calls `add`; that is probably true of all four, but should be checked. A name registered twice inside one area still goes unlogged, because the scratch table has the same first-entry rule.

For the desktop reader, I keep the result of `desktop_dir()` in a local variable, log its error when it has one, and return it unchanged. The null-handle branch logs its own message before it fails with the same `unknown_path_error()`. A successful read writes nothing in any of the readers, so normal traffic keeps stderr quiet.

A test can capture stderr around `read_arg` and check three things: a missing key lists the keys present, a bad list item reports its index, and the string that was sent under the wrong key does not appear in the output. It should also compare the returned error with the text from `argument_error`, to pin that the page still receives the same rejection. The two desktop failures deserve one case each, with a null handle and with a fake handle whose resolver returns an error. The clash message is harder to reach, since `product_commands` builds its table from fixed areas, so I would leave that path to review.

@@ -1,20 +1,43 @@
 /*
  * Reads typed command arguments out of a call's JSON and looks commands up in the table. Each
  * reader fails with shell::argument_error text naming the command and key when a key is missing or
- * has the wrong JSON type. The product table is assembled on first use from the four area
- * registrars.
+ * has the wrong JSON type, and writes a line to stderr with the details that text leaves out. The
+ * product table is assembled on first use from the four area registrars; a name that two areas
+ * share is logged as well.
  */
 #include "hub/command_table.hpp"
+
+#include <iostream>
 
 namespace jorv::hub {
 namespace {
 
+// Inserts the whole line at once, so that lines from different threads are unlikely to mix.
+void log_line(const std::string& text) { std::cerr << "command table: " + text + "\n"; }
+
+// Argument values stay out of the log: details give only types, key names and positions.
+void log_unread(const shell::Call& call, const std::string& key, const std::string& detail) {
+  log_line(call.command + " cannot read " + key + ": " + detail);
+}
+
+// What the call carried in place of a missing key.
+std::string describe_args(const nlohmann::json& args) {
+  if (!args.is_object()) return "arguments are " + std::string(args.type_name()) + ", not an object";
+  nlohmann::json keys = nlohmann::json::array();
+  for (const auto& item : args.items()) keys.push_back(item.key());
+  // Escaped, with invalid UTF-8 replaced: a key can neither break the line nor make dump throw.
+  return "keys present: " + keys.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 std::string missing(const shell::Call& call, const std::string& key) {
+  log_unread(call, key, "missing; " + describe_args(call.args));
   return shell::argument_error(call.command, key, "missing required key " + key);
 }
 
+// The subject says in the log which part of the argument has the wrong type.
 std::string mistyped(const shell::Call& call, const std::string& key, const nlohmann::json& value,
-                     std::string_view expected) {
+                     std::string_view expected, const std::string& subject = "value") {
+  log_unread(call, key, subject + " has type " + value.type_name() + ", expected " + std::string(expected));
   return shell::argument_error(
       call.command, key, "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
 }
@@ -24,6 +47,17 @@
   if (!call.args.is_object()) return nullptr;
   auto it = call.args.find(key);
   return it == call.args.end() ? nullptr : &*it;
+}
+
+// Registers one area and logs each of its names that an earlier area has already taken.
+void add_area(CommandTable& table, const std::string& area, void (*add_commands)(CommandTable&)) {
+  // The registrar does not report a dropped entry, so it first fills a table of its own.
+  CommandTable alone;
+  add_commands(alone);
+  for (const auto& name : alone.names()) {
+    if (table.find(name) != nullptr) log_line(area + " area: " + name + " is already registered, entry dropped");
+  }
+  add_commands(table);
 }
 
 }  // namespace
@@ -50,7 +84,12 @@
   out.reserve(value->size());
   for (const auto& item : *value) {
     // For ["a", 1] the second item rejects the whole call; items already read are dropped.
-    if (!item.is_string()) return fail(mistyped(call, spec.key, item, "a string in the sequence"));
+    if (!item.is_string()) {
+      // Every earlier item is in out, so its size is this item's index.
+      const std::string subject =
+          "item at index " + std::to_string(out.size()) + " (" + std::to_string(value->size()) + " in total)";
+      return fail(mistyped(call, spec.key, item, "a string in the sequence", subject));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -61,8 +100,13 @@
 
 Result<std::filesystem::path> read_arg(const shell::Call& call, const DesktopArg&) {
   // Without an application handle there is nothing to resolve the folder through.
-  if (!call.app) return fail(shell::unknown_path_error());
-  return call.app->desktop_dir();
+  if (!call.app) {
+    log_line(call.command + " has no desktop folder: the call carries no application handle");
+    return fail(shell::unknown_path_error());
+  }
+  auto desktop = call.app->desktop_dir();
+  if (!desktop) log_line(call.command + " has no desktop folder: the path resolver failed: " + desktop.error());
+  return desktop;
 }
 
 const CommandEntry* CommandTable::find(std::string_view name) const {
@@ -82,10 +126,10 @@
   // wins a clash.
   static const CommandTable table = [] {
     CommandTable t;
-    add_native_commands(t);
-    add_installer_commands(t);
-    add_app_commands(t);
-    add_mcp_commands(t);
+    add_area(t, "native", add_native_commands);
+    add_area(t, "installer", add_installer_commands);
+    add_area(t, "app", add_app_commands);
+    add_area(t, "mcp", add_mcp_commands);
     return t;
   }();
   return table;
